The feed date code repeats itself and does by hand what the program already provides. Both item date functions carry the same read-or-return-empty steps. Both output forms spell out the same time and zone ending. The reader builds its own list of code points to count and pick characters, and it handles a date without a time by appending made-up text. Please simplify this so that each shared step exists once and the existing text operations do the character positioning. Accepted dates, rejected dates and the written text must stay the same, since feeds and item identifiers depend on them.

The code has two output forms, RFC 822 and W3C, and two sources of time, the clock and an item's date text. The clock side is already tidy, because `Rfc822Now` hands `localNow(clock)` straight to `rfc822`. The item side is not. `Rfc822FromItemDate` and `W3cFromItemDate` each call `parseItemDate`, keep the optional result, and choose between a formatted string and an empty `QString`. The two bodies differ only in the formatter they call.

The writers repeat each other in a similar way. `rfc822` ends by appending a space, the time and " +0900". `w3c` ends by appending "T", the time and "+09:00". That is the same three-step sequence with two different values in it. `rfc822` also looks up a day name and a month name with the same expression, which subtracts one, casts to `size_t` and wraps the result in `QLatin1String`.

The reader is where most of the avoidable work sits. `parseItemDate` trims the text and converts it to a `QList<uint>`. When that list has 10 entries, it appends the characters of " 00:00:00" so that the later code can pretend a time was typed. The `field` lambda then turns a 1-based position into a 0-based index, and `leadingInteger` carries the list, a start and a count, and computes its own end. None of this machinery says anything about dates.

The text header that this code already includes has what is needed. `CharCount` returns the number of code points, and `CharsView` returns at most a given number of characters from a 1-based position, as a view into the text. The positions 1, 6, 9, 12, 15 and 18 used by `parseItemDate` are already 1-based, so they fit `CharsView` without the subtraction. I therefore keep the trimmed `QString`, count it once, and give each field to `leadingInteger` as a `QStringView`.

Counting code points rather than UTF-16 units has to survive this. The separators are not looked at, so a date and a time may be joined by a character outside the Basic Multilingual Plane. Such a text has 19 code points but 20 UTF-16 units, and it is accepted today. Using `size()` and `mid()` on the `QString` would look simpler still, but it would reject that text. `CharCount` and `CharsView` are documented to count code points, so the text keeps its meaning. For an unpaired surrogate, both routes probably count one character, and that is worth confirming in the text module.

With a view as its only parameter, `leadingInteger` can consume its input from the front. It drops leading spaces, drops one sign and remembers whether it was a minus, then accumulates digits until something else appears. Comparing UTF-16 units is safe at this point, because no half of a surrogate pair lies between '0' and '9'. A field holds at most four characters, so the value cannot overflow an `int`. A field without digits still gives 0, so the comment above the function remains correct.

For a date without a time, I prefer to state the meaning directly: when the length is 10, the time is `QTime(0, 0)`; otherwise it is built from the three time fields. Reading positions past the end of the short text and relying on empty fields to give 0 would also reach midnight. However, that would hide the rule and depend on how `CharsView` treats a start beyond the end. The length check moves in front and accepts exactly 10 or 19, which are the same two lengths that get through today.

The validity check becomes shorter without becoming looser. A `QTime` constructed from an hour, minute or second out of range is invalid, so `time.isValid()` replaces the static `QTime::isValid(hour, minute, second)` call. The `year < 1` test has to stay, because `QDate` accepts negative years and a field such as "-123" reads as one. The date and the time also stay separate in `WallClock`. Merging them into a local `QDateTime` would bring in the machine's daylight-saving gaps, which the comment on that struct warns about.

Take "2005-01-02" as an example. Today the list has 10 entries, grows to 19, and the three time fields read "00". The results are "Sun, 2 Jan 2005 00:00:00 +0900" and "2005-01-02T00:00:00+09:00". In the new form the length is 10, the date fields give 2005, 1 and 2, and the time is midnight without any text being invented. Both strings come out the same.

A less regular input is "2005/1x/02 03:04:05", which has 19 characters. Today the month field starts at index 5 of the list, reads the 1 and stops at "x", so the W3C result is "2005-01-02T03:04:05+09:00". In the new form, `CharsView` supplies "1x" from position 6 and `leadingInteger` returns 1 again. If the hour is 24, the static check fails today; in the new form the constructed `QTime` is invalid, and both item functions still return an empty string.

For the duplicated wrapper, I want one internal function that takes the date text and a pointer to the formatter. `rfc822` and `w3c` already share the signature it needs. An enum with a switch would add a second list of the forms to keep in step, and a template would gain nothing for two plain functions. The ending of both forms becomes one function that takes the separator, the time and the zone text. The two zone spellings stay visible in their own writers, where someone checking a format will look for them.

The public functions keep their names, parameters and results, so no caller has to change. This matters beyond the feed writers. The item check treats an empty RFC 822 result as a bad date, and the item identifier takes the first 19 characters of the W3C form. The `QList` include no longer has a purpose here, and `QStringView` takes its place because the reader now names that type.

Tests should pin the observable text rather than the internal functions. Useful inputs are a date alone, a full date and time, a single digit followed by a letter, a signed field, a year below 1000, 29 February in a common year, hour 24, and lengths next to 10 and 19. I would include a separator outside the Basic Multilingual Plane as well, since that is the case a careless simplification breaks. Each input should go through both forms, so that the test also confirms they accept and reject the same dates.

@@ -2,7 +2,7 @@
 
 #include "core/text/textops.h"
 
-#include <QList>
+#include <QStringView>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -14,6 +14,13 @@
 const std::array<const char *, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const std::array<const char *, 7> DayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The name for a day of the week or a month, both counted from 1.
+template<std::size_t N>
+QLatin1String nameOf(const std::array<const char *, N> &names, int number)
+{
+    return QLatin1String(names.at(size_t(number - 1)));
+}
 
 // A wall-clock date and time, kept apart so that no time zone rule can move
 // a time that does not exist in the machine's zone (a daylight-saving gap).
@@ -36,20 +43,21 @@
     }
 }
 
-void appendTime(QString &out, QTime time)
+// The end of both forms: the separator after the date, the time and the zone.
+void appendTimeAndZone(QString &out, char16_t separator, QTime time, QStringView zone)
 {
+    out += separator;
     appendFields(out, {{time.hour(), 2}, {time.minute(), 2}, {time.second(), 2}}, u':');
+    out += zone;
 }
 
 QString rfc822(const WallClock &at)
 {
-    QString text = QLatin1String(DayNames.at(size_t(at.date.dayOfWeek() - 1))) + u", "_s;
+    QString text = nameOf(DayNames, at.date.dayOfWeek()) + u", "_s;
     AppendDecimal(text, at.date.day(), 1);
-    text += u' ' + QLatin1String(MonthNames.at(size_t(at.date.month() - 1))) + u' ';
+    text += u' ' + nameOf(MonthNames, at.date.month()) + u' ';
     AppendDecimal(text, at.date.year(), 1);
-    text += u' ';
-    appendTime(text, at.time);
-    text += u" +0900";
+    appendTimeAndZone(text, u' ', at.time, u" +0900");
     return text;
 }
 
@@ -60,9 +68,7 @@
     QString text;
     text.reserve(25);
     appendFields(text, {{at.date.year(), 4}, {at.date.month(), 2}, {at.date.day(), 2}}, u'-');
-    text += u'T';
-    appendTime(text, at.time);
-    text += u"+09:00";
+    appendTimeAndZone(text, u'T', at.time, u"+09:00");
     return text;
 }
 
@@ -74,41 +80,46 @@
 
 // Leading spaces, an optional sign and the digits after it; a field without
 // digits there counts as 0, so "1x" gives 1 and "ab" gives 0.
-int leadingInteger(const QList<uint> &codePoints, qsizetype first, qsizetype count)
+int leadingInteger(QStringView field)
 {
-    qsizetype i = first;
-    const qsizetype end = first + count;
-    while (i < end && codePoints.at(i) == ' ')
-        ++i;
-    int sign = 1;
-    if (i < end && (codePoints.at(i) == '+' || codePoints.at(i) == '-')) {
-        sign = codePoints.at(i) == '-' ? -1 : 1;
-        ++i;
+    while (field.startsWith(u' '))
+        field = field.sliced(1);
+    const bool negative = field.startsWith(u'-');
+    if (negative || field.startsWith(u'+'))
+        field = field.sliced(1);
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + int(c.unicode() - u'0');
     }
-    int value = 0;
-    for (; i < end && codePoints.at(i) >= '0' && codePoints.at(i) <= '9'; ++i)
-        value = value * 10 + int(codePoints.at(i) - '0');
-    return sign * value;
+    return negative ? -value : value;
 }
 
 std::optional<WallClock> parseItemDate(const QString &date)
 {
-    QList<uint> codePoints = TrimWide(date).toUcs4();
-    if (codePoints.size() == 10) {
-        for (const char c : QByteArrayView(" 00:00:00"))
-            codePoints.append(uint(c));
-    }
-    if (codePoints.size() != 19)
+    const QString text = TrimWide(date);
+    const int length = CharCount(text);
+    if (length != 10 && length != 19)
         return std::nullopt;
-    const auto field = [&codePoints](qsizetype position, qsizetype count) {
-        return leadingInteger(codePoints, position - 1, count);
+    const auto field = [&text](int position, int count) {
+        return leadingInteger(CharsView(text, position, count));
     };
     const int year = field(1, 4);
     const QDate day(year, field(6, 2), field(9, 2));
-    const int hour = field(12, 2), minute = field(15, 2), second = field(18, 2);
-    if (year < 1 || !day.isValid() || !QTime::isValid(hour, minute, second))
+    // A date alone means midnight.
+    const QTime time = length == 10 ? QTime(0, 0)
+                                    : QTime(field(12, 2), field(15, 2), field(18, 2));
+    if (year < 1 || !day.isValid() || !time.isValid())
         return std::nullopt;
-    return WallClock{day, QTime(hour, minute, second)};
+    return WallClock{day, time};
+}
+
+// The item date as the given writer puts it; empty when it cannot be read.
+QString itemDateAs(const QString &date, QString (*form)(const WallClock &))
+{
+    const std::optional<WallClock> parsed = parseItemDate(date);
+    return parsed ? form(*parsed) : QString();
 }
 
 } // namespace
@@ -120,8 +131,7 @@
 
 QString Rfc822FromItemDate(const QString &date)
 {
-    const std::optional<WallClock> parsed = parseItemDate(date);
-    return parsed ? rfc822(*parsed) : QString();
+    return itemDateAs(date, rfc822);
 }
 
 QString W3cNow(const Clock &clock)
@@ -131,6 +141,5 @@
 
 QString W3cFromItemDate(const QString &date)
 {
-    const std::optional<WallClock> parsed = parseItemDate(date);
-    return parsed ? w3c(*parsed) : QString();
+    return itemDateAs(date, w3c);
 }
